When a response reports itself as chunked, the server sends it with Transfer-Encoding: chunked even to a client that asked with HTTP/1.0. Such a client does not know that encoding, so it takes the size lines and the last chunk for part of the content and ends up with a damaged body.

Please send these responses to HTTP/1.0 clients as plain bytes whose end is the close of the connection. Announce that with Connection: close, also when the client asked for keep-alive, and on HEAD replies too. HTTP/1.1 clients should keep getting chunks as they do today.

The head and the body pieces both decide on framing by asking the response alone. sendResponseHeadersAndBody sets chunked from response.isChunked() and writes Transfer-Encoding: chunked when it is true. sendStandardPiece asks the same question again and wraps each piece in a size line and a line end. Neither place looks at the version of the request, although HTTPMessage offers version() and the connection is documented to serve HTTP/1.0 as well as HTTP/1.1.

Chunked encoding came with HTTP/1.1, and a server must not use it in a reply to an HTTP/1.0 request. A client of that age ignores the unknown header field and reads until the connection closes, so the framing bytes end up in its content. The response object is not at fault here. It says that its length is unknown, and choosing a form that the client understands is the connection's job.

Take a response that delivers 26 bytes in one read and is then done. Under the present lines, an HTTP/1.0 client gets Transfer-Encoding: chunked in the head. The body is then "1a" with CR LF, the 26 bytes, and the footer, which is CR LF, "0", CR LF and CR LF. That makes 4 + 26 + 7 = 37 bytes, of which 11 do not belong to the content. Under the new lines the head says Connection: close, and exactly the 26 bytes follow it.

HTTP/1.0 leaves two ways to mark the end of a body: a Content-Length or the close of the connection. To send a length I would have to collect the whole body before writing the head. That could hold an unbounded amount of memory, and it would delay the first byte for a response that produces its data slowly. Ending at the close needs no buffering and keeps the piecewise reading, so I choose that.

There are now three kinds of framing, and a single boolean cannot express them. I add a small enum, BodyFraming, and a function, framingOf, in the file's unnamed namespace. framingOf first asks isChunked(), so a response with a known length keeps its Content-Length for either version. Only for a chunked response does it compare the request's version with HTTPMessage::kVersion10. Computing the value where it is needed also avoids a new member in the class, and both senders are certain to reach the same answer.

This relies on request_ still being there whenever a later piece is sent. sendResponseHeadersAndBody already reads request_->method(), and with delayed headers it can run long after the request arrived. So the request probably lives as long as its response does. I still want to confirm that the two are cleared together when a response finishes.

In sendResponseHeadersAndBody the condition that guards the Range handling becomes "has a known length" instead of "is not chunked". For an HTTP/1.0 client with a chunked response this changes nothing: Range stays ignored and contentLength() is still not called. The choice of the framing field becomes a switch with one case for each kind, and the new case sets Connection to close. The field goes in before preprocessResponse turns the head into bytes. The reply still names HTTP/1.1 as its own version, because that is how the head is built now.

The connection has to close even if an HTTP/1.0 client sent Connection: keep-alive. If it stayed open, the client would wait for an end that never comes, or would take the next reply for more of this body. The last write therefore carries kTagFinalResponse instead of kTagResponse. As I understand the tags, kTagFinalResponse closes the connection whatever the request asked for, and error replies such as the one for a malformed request already depend on that.

HEAD needs the same care. Its head should carry the fields that the matching GET would get, so it also says Connection: close for an HTTP/1.0 client and a chunked response. A head that announces a close should be followed by one, so this write takes kTagFinalResponse as well. The early return for an empty body still applies only when the length is known to be zero. An unknown length has to go on to the body path.

The harder case is a response that learns it is done only after its last piece has gone out. Suppose it delivers 26 bytes while isDone() is still false, and later has no data but is done. Today the empty read adds the last chunk, "0" with its two line ends, and writes that as the final piece. For a body that ends at the close there may be no bytes left to write at all, so no write can carry the final tag.

Two situations differ here. If the head is still waiting in pendingPrefix_, the body is empty, and the head itself goes out under kTagFinalResponse. If pendingPrefix_ is empty, the head has already left, and I call disconnectAfterWriting() on the socket. According to its declaration, it closes once the writing side has run empty, so pieces that are still queued reach the client first. Writing an empty buffer would not work, because the socket drops empty data. responseDidAbort already closes in the same way, so the path after the close should be a known one, but I will check that the response is told about it there.

lastWriteQueued_ has to be set in both situations and also in writeBody. At present writeBody sets it only for kTagResponse, which is enough as long as no body piece carries the other final tag. With the new framing a last piece can go out under kTagFinalResponse. Without the flag, a late responseHasAvailableData could then start another read behind the end of the body. For the direct close I set the flag by hand, because no write function is involved.

One comment becomes untrue. responseDidAbort says that closing tells the client that the body stays incomplete. That holds for a Content-Length or for chunks, where something expected is missing. A body that ends at the close just looks shorter, and HTTP/1.0 gives the server no better signal. I keep the behaviour and make the comment say so.

Tests should send an HTTP/1.0 GET for a chunked response and compare everything up to the close. The head must hold Connection: close and no Transfer-Encoding, and the body must be exactly the content. Further cases are worth pinning down: a keep-alive request, a HEAD request, a response that is done only on an empty read after its last piece, and one that never delivers any data. The same response requested with HTTP/1.1 should still give the 37 framed bytes from the example, so that the split between the versions stays fixed.

@@ -5,7 +5,9 @@
  * responseHasAvailableData. responseDataSizes_ holds the sizes of body pieces still queued, so
  * that reads ask for no more than fills kReadChunkSize. pendingPrefix_ holds bytes that must
  * precede the next piece, and lastWriteQueued_ stops further body reads once the final write is
- * queued. Error replies share the same write and tag path.
+ * queued. Error replies share the same write and tag path. A body whose length is not known in
+ * advance goes out in chunks, or, to an HTTP/1.0 client, as plain bytes that end when the
+ * connection closes.
  */
 #include <cmath>
 #include <numeric>
@@ -39,6 +41,21 @@
 // the end.
 bool isEmpty(const HTTPResponse::Data& data) {
   return !data || data->empty();
+}
+
+// How the client learns where the body ends.
+enum class BodyFraming {
+  kContentLength,  // the head names the length
+  kChunked,        // size lines and a last chunk
+  kUntilClose,     // plain bytes up to the close of the connection
+};
+
+// Chunks came with HTTP/1.1: an HTTP/1.0 client would take the size lines for content, so it gets
+// a body of unknown length unframed. The answer stays the same for all pieces of one response.
+BodyFraming framingOf(HTTPResponse& response, const HTTPMessage& request) {
+  if (!response.isChunked()) return BodyFraming::kContentLength;
+  return request.version() == HTTPMessage::kVersion10 ? BodyFraming::kUntilClose
+                                                      : BodyFraming::kChunked;
 }
 
 }  // namespace
@@ -78,8 +95,9 @@
                static_cast<const void*>(&self), "responseDidAbort:");
       return;
     }
-    // The head may already be out, so no error status can replace it. Closing is what tells the
-    // client that the body stays incomplete.
+    // The head may already be out, so no error status can replace it. With a Content-Length or
+    // chunks, closing tells the client that the body stays incomplete. A body that runs until the
+    // close merely ends early, as HTTP/1.0 has no better signal.
     if (self.asyncSocket_) self.asyncSocket_->disconnectAfterWriting();
   });
 }
@@ -117,7 +135,8 @@
 // the completion removes.
 void HTTPConnection::writeBody(const HTTPResponse::Data& data, long tag,
                                std::span<const uint8_t> suffix) {
-  if (tag == kTagResponse) lastWriteQueued_ = true;
+  // A body that runs until the close ends with kTagFinalResponse.
+  if (tag == kTagResponse || tag == kTagFinalResponse) lastWriteQueued_ = true;
   responseDataSizes_.push_back(data->size());
   if (pendingPrefix_.empty() && suffix.empty())
     return asyncSocket_->writeData(data, kWriteBodyPieceTimeout, tag);
@@ -134,11 +153,12 @@
 void HTTPConnection::sendResponseHeadersAndBody() {
   auto& response = *httpResponse_;
   if (response.delayResponeHeaders()) return;
-  const bool chunked = response.isChunked();
-  // A chunked body has no length known in advance, so Range is ignored for it.
-  const uint64_t contentLength = chunked ? 0 : response.contentLength();
+  const BodyFraming framing = framingOf(response, *request_);
+  const bool lengthKnown = framing == BodyFraming::kContentLength;
+  // Range is ignored for a body that has no length known in advance.
+  const uint64_t contentLength = lengthKnown ? response.contentLength() : 0;
   std::optional<HTTPMessage> head;
-  if (!chunked) {
+  if (lengthKnown) {
     // A missing or unusable Range leaves head unset, and the whole body follows with the
     // response's own status.
     if (const auto field = request_->headerField("Range");
@@ -148,18 +168,28 @@
   }
   if (!head) {
     head = HTTPMessage::response(response.status(), std::nullopt, HTTPMessage::kVersion11);
-    if (chunked)
-      head->setHeaderField("Transfer-Encoding", "chunked");
-    else
-      head->setHeaderField("Content-Length", std::to_string(contentLength));
+    switch (framing) {
+      case BodyFraming::kContentLength:
+        head->setHeaderField("Content-Length", std::to_string(contentLength));
+        break;
+      case BodyFraming::kChunked:
+        head->setHeaderField("Transfer-Encoding", "chunked");
+        break;
+      case BodyFraming::kUntilClose:
+        // Also for a client that asked for keep-alive: only the close shows it the end.
+        head->setHeaderField("Connection", "close");
+        break;
+    }
   }
   Bytes headData = preprocessResponse(*head);
   sentResponseHeaders_ = true;
   // HEAD gets the headers but no body, and an empty body has nothing to follow, so the head is
-  // already the final write. An empty chunked body does not stop here, as it still needs its last
-  // chunk.
-  if (request_->method() == "HEAD" || (!chunked && contentLength == 0))
-    return write(std::move(headData), kWriteHeadTimeout, kTagResponse);
+  // already the final write. A body of unknown length does not stop here even if it turns out
+  // empty, as it still needs its last chunk or the close. A head that announces the close is
+  // followed by one, for HEAD too.
+  if (request_->method() == "HEAD" || (lengthKnown && contentLength == 0))
+    return write(std::move(headData), kWriteHeadTimeout,
+                 framing == BodyFraming::kUntilClose ? kTagFinalResponse : kTagResponse);
   // The head goes out with the first piece of the body, or alone when there is none yet.
   pendingPrefix_ = std::move(headData);
   if (ranges_.size() == 1) return sendFirstRangePiece();
@@ -207,30 +237,39 @@
 
 // Takes data that was already read and asks isDone afterwards, because that read may have been the
 // one that finished the response. For a chunked body, 26 bytes go out as "1a" CR LF, the data and
-// CR LF; the final piece gets the footer instead of the plain CR LF.
+// CR LF; the final piece gets the footer instead of the plain CR LF. With the other framings the
+// data goes out as it is.
 void HTTPConnection::sendStandardPiece(const HTTPResponse::Data& data) {
   static constexpr std::string_view kLineEnd = "\r\n";
   auto& response = *httpResponse_;
-  const bool chunked = response.isChunked();
+  const BodyFraming framing = framingOf(response, *request_);
+  const Tag lastTag = framing == BodyFraming::kUntilClose ? kTagFinalResponse : kTagResponse;
   if (isEmpty(data)) {
-    // A chunked response may learn that it is done only after its last piece went out. No
-    // chunk is open then (none was sent, or the last one ended with its CR LF), so only the
-    // last chunk and the empty trailer follow.
-    if (chunked && response.isDone()) {
+    // A response of unknown length may learn that it is done only after its last piece went out.
+    if (framing != BodyFraming::kContentLength && response.isDone()) {
+      // No chunk is open then (none was sent, or the last one ended with its CR LF), so only the
+      // last chunk and the empty trailer follow.
       static constexpr std::string_view kLastChunk = "0\r\n\r\n";
-      queuePrefix(QLData::bytesOf(kLastChunk));
-      return write(std::exchange(pendingPrefix_, {}), kWriteHeadTimeout, kTagResponse);
+      if (framing == BodyFraming::kChunked) queuePrefix(QLData::bytesOf(kLastChunk));
+      // Without chunks and with the head already out, no bytes are left to carry the final tag.
+      // The close alone ends the body, once the pieces still queued are written.
+      if (pendingPrefix_.empty()) {
+        lastWriteQueued_ = true;
+        return asyncSocket_->disconnectAfterWriting();
+      }
+      return write(std::exchange(pendingPrefix_, {}), kWriteHeadTimeout, lastTag);
     }
     // Not finished, merely out of data: a waiting head goes out now and the rest waits for the
     // response to call.
     return flushPrefix();
   }
   const bool done = response.isDone();
-  if (!chunked) return writeBody(data, done ? kTagResponse : kTagPartialResponseBody);
+  const Tag tag = done ? lastTag : kTagPartialResponseBody;
+  if (framing != BodyFraming::kChunked) return writeBody(data, tag);
   queuePrefix(chunkedTransferSizeLineForLength(data->size()));
   // The footer is a temporary that lives until this call returns, which is long enough because
   // writeBody copies the suffix.
-  writeBody(data, done ? kTagResponse : kTagPartialResponseBody,
+  writeBody(data, tag,
             done ? std::span<const uint8_t>(chunkedTransferFooter()) : QLData::bytesOf(kLineEnd));
 }
 
